Choosing a folder in the tree can fail, and both the start-folder logic and the path field are meant to carry on when it does. Today that tolerance is spelled out as four separate try/catch blocks. In SelectStartFolder one of them sits inside another's handler, one handler is empty and one holds only a comment, so the order of the fallbacks is hard to follow. Please express the tolerance once and let the code read as a plain sequence of attempts. Behaviour must not change: same fallback order, same errors tolerated, same path restored in the field.

SelectStartFolder uses exceptions as its control flow. It first tries the root and path from the settings, or the given startFolder. If anything derived from std::exception is raised, the whole search for a substitute root runs inside the catch handler. That search contains a try of its own with an empty handler, and after it comes a third try whose handler holds only a comment. ApplyEditPath has a fourth block of the same shape, where the handler puts the previous path back into PathEdit.

All four blocks ask the same question: did this selection work? The answer is a bool, but the code can only express it by where the statements stand. A reader who meets the empty handler has to work out that the failure is ignored on purpose, and that the following break still runs whether or not the selection succeeded. Nothing is wrong in the results, so this is purely a matter of making the sequence legible.

I add a small function template, Attempt, to the unnamed namespace. It runs a callable and returns true, or false if a std::exception came out of it. The first attempt's result goes into a local named started, and the search for another root then stands under if (!started) instead of inside a handler. The two attempts whose failure does not matter call Attempt and drop the result, so I leave the function without a nodiscard attribute. ApplyEditPath tests the result directly and restores the field when it is false.

A non-raising variant of SetPath would be the obvious alternative, but as a member it would need a declaration in the class header, and it would not cover the attempts that call SetRoot and SetPath together. Checking the folder beforehand is no substitute either, because a folder can vanish between the check and the selection. I also keep the calls to SettingOr inside the callable instead of reading both settings into locals first. They are evaluated under the try today, so an error raised while the settings are read leads to the fallback, and it has to go on doing so.

Partial success needs care. If SetRoot succeeds and SetPath then raises, the new root stays in place today, and the later code starts from there. Attempt does not roll anything back, so that remains true, and I say so in its comment because the name might suggest otherwise. The catch clause also keeps its type: something not derived from std::exception still passes through, as it does now.

Take a start with no startFolder, a stored path that no longer exists, and /srv/photos as the current folder, with the desktop and home folders elsewhere. At present SetPath raises, the handler runs, the loop skips the desktop and home entries, and the "/" entry leads to SetRoot("/") and SetPath("/srv/photos"). With the new lines, started is false, the same loop body runs with the same conditions, and the same two calls are made inside Attempt, followed by the same break. If /srv/photos itself has vanished, that attempt fails quietly, and when Path() is empty the last attempt fails quietly as well, which leaves no selection.

For the path field, suppose the tree is at /home/user/Fotos and the user types /nowhere, which does not exist. Today SetPath raises and the handler sets the field back to /home/user/Fotos. Afterwards Attempt returns false and the same setText(previous) runs. In both versions the focus handling, the reset of FApplyingEditPath and the PathApplied signal follow, whichever way the selection went. When the typed folder can be selected, the restoring call is skipped as before.

Callers outside these functions are not affected: the main window calls SetPath directly, and SetPath still raises for them. Tests should pin down the observable results: a missing stored path that ends at the current folder, a startFolder outside the configured root that still gets selected, and a bad typed path that restores the old text and still emits PathApplied. Since nothing is meant to change, each of these should hold equally before and after.

@@ -42,6 +42,18 @@
     const auto value =
         ReadIniValue(QFile::encodeName(settingsFile).toStdString(), SettingsSection, key);
     return value ? QString::fromStdString(*value) : fallback;
+}
+
+// Runs step, which selects a folder, and tells whether it could: false when it raised.
+// Nothing is rolled back; what step did before it raised stays done.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 [[noreturn]] void RaiseNotSelectable(const QString& path) {
@@ -115,11 +127,12 @@
     // A folder given on the command line takes the place of the settings' and of the
     // current folder; the settings' root stays when it holds that folder.
     const QString fallbackFolder = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
-    try {
+    const bool started = Attempt([&] {
         SetRoot(SettingOr(settingsFile, SettingsRootKey, QString::fromLatin1(DefaultRoot)));
         SetPath(startFolder.isEmpty() ? SettingOr(settingsFile, SettingsPathKey, fallbackFolder)
                                       : startFolder);
-    } catch (const std::exception&) {
+    });
+    if (!started) {
         // The desktop holds every folder on the systems this tool came from; here the tree
         // starts at the nearest of desktop, home and the whole file system that holds the
         // current folder, so that the start never fails and shows where the photos are.
@@ -128,21 +141,15 @@
                                     QString::fromLatin1(FileSystemRoot)}) {
             const QString folder = CleanAbsolute(RootFolderFor(root));
             if (!QFileInfo(folder).isDir() || !IsInside(current, folder)) continue;
-            try {
+            Attempt([&] {
                 SetRoot(root);
                 SetPath(fallbackFolder);
-            } catch (const std::exception&) {
-            }
+            });
             break;
         }
     }
-    if (Path().isEmpty()) {
-        try {
-            SetPath(fallbackFolder);
-        } catch (const std::exception&) {
-            // A current folder that vanished leaves the tree without a selection.
-        }
-    }
+    // A current folder that vanished leaves the tree without a selection.
+    if (Path().isEmpty()) Attempt([&] { SetPath(fallbackFolder); });
 }
 
 void TMyShellTree::SetRoot(const QString& rootSetting) {
@@ -217,11 +224,7 @@
     if (FApplyingEditPath) return;
     FApplyingEditPath = true;
     const QString previous = Path();
-    try {
-        SetPath(PathEdit->text());
-    } catch (const std::exception&) {
-        PathEdit->setText(previous);
-    }
+    if (!Attempt([&] { SetPath(PathEdit->text()); })) PathEdit->setText(previous);
     if (moveFocus) setFocus(Qt::OtherFocusReason);
     FApplyingEditPath = false;
     emit PathApplied();
